A path that passes through a /proc link to a folder, such as /proc/self/fd/3/settings or /proc/PID/root/etc/settings, is resolved by the link's text, which may name nothing or the wrong folder here. It should lead to the folder the link really stands for, so that a parent can hand us an open folder.

In visit(), a symbolic link goes to openThroughProcLink only when it is the last name and inProcFs() holds. A /proc link with names still to come goes to followLink, which works from the link's text. For most links that text is the whole truth, but for the links under /proc/PID it is only a description. An open folder may lie below a directory we may not search, or in another mount namespace, and then its text does not lead to it. The text of /proc/PID/root is usually just "/", which from here means our own root.

The comment above inProcFs() already gives the answer for the last name: only the kernel can follow these links. I apply the same idea to a link in the middle of the path. A new step opens the name relative to the current folder with O_PATH and O_DIRECTORY but without O_NOFOLLOW, and the walk goes on from the descriptor it gets. I could special-case names such as fd, cwd and root, but inProcFs() already separates these links from ordinary ones, and a plain link such as /proc/self resolves to the same folder either way.

The new step still counts the link against maxLinks and still asks mayFollowLink, so the link's owner matters as it does for other links. A refusal is reported as foreignLink, because /proc has no sticky folder that everyone may write to. folderStatus has to be replaced together with folder, since the next name is judged against it. One error changes: a pipe's descriptor used as a folder now gives ENOTDIR from O_DIRECTORY, where its text probably gave ENOENT. The last name in /proc still goes to openThroughProcLink, which the test writing to a pipe through /proc/self/fd relies on.

Take /proc/42/root/etc/settings, where process 42 has a different root. Today the text "/" leads to our own /etc/settings; with the new step the walk continues in process 42's root, provided we may access it. Take also /proc/self/fd/3/. where descriptor 3 is a folder that has been removed. Its text ends in " (deleted)", so the walk should fail with ENOENT today, while the new step reaches the folder and should report notAFile. A test can pin down that second case without special privileges, next to one that creates a file through an open folder's descriptor.

@@ -90,8 +90,11 @@
         struct stat status {};
         if (::fstat(entry.get(), &status) != 0)
             return stop(errno);
-        if (S_ISLNK(status.st_mode))
-            return rest.empty() && inProcFs() ? openThroughProcLink(name) : followLink(entry, status);
+        if (S_ISLNK(status.st_mode)) {
+            if (!inProcFs())
+                return followLink(entry, status);
+            return rest.empty() ? openThroughProcLink(name) : enterThroughProcLink(name, status);
+        }
         if (rest.empty())
             return openFile(name, status);
         if (!S_ISDIR(status.st_mode))
@@ -149,6 +152,21 @@
     bool inProcFs() const {
         struct statfs fileSystem {};
         return ::fstatfs(folder.get(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+    }
+
+    // An open folder, or another process's root, need not be where the link's text says.
+    Step enterThroughProcLink(const std::string& name, const struct stat& link) {
+        if (++links > maxLinks)
+            return stop(ELOOP);
+        if (!mayFollowLink(link, folderStatus, us))
+            return refuse(PathRefusal::foreignLink);
+        Descriptor target(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (!target || ::fstat(target.get(), &status) != 0)
+            return stop(errno);
+        folder = std::move(target);
+        folderStatus = status;
+        return Step::onward;
     }
 
     Step openThroughProcLink(const std::string& name) {
